The split test never sets a gain on the clip it cuts, so a split that loses the clip's gain goes unnoticed. Cover clips at reduced gain, both forward and reversed, and check that the right half reports the gain of the clip it came from.

Each case in the split test is described by a name, a stretch and a reversed flag. The setup then applies the stretch and the fades of 0.3 and 0.5, and nothing there touches the gain, so every clip is cut at whatever gain it was added with. The report check on the right half starts at `"st"` and runs through the two fades, so it says nothing about gain either. `splitAudioClip` promises two clips that play what the original played, and gain is part of that promise.

Suppose a split gave the right half a gain of 1.00 whatever the original had. Under the present cases the original is probably at 1.00 too, so the fault makes no difference. Even for a clip at 0.5 and stretch 1, the present check would look for `"st":1.000,"fi":0.000,"fo":0.500` and find it. With the gain in the expected text, the same clip needs `"g":0.50,"st":1.000,"fi":0.000,"fo":0.500`, and a right half reporting `"g":1.00` fails.

I make gain a field of the case table instead of writing a separate test, because the whole clip and its halves are already rendered here and a second test would repeat that setup. The three existing cases keep their stretch and direction and state a gain of 1.0. Two new cases use 0.5: one forward at stretch 1.0, and one reversed at stretch 1.5. The reversed one matters because the right half gets its reversed reader from a background job, a separate path on which a clip field could probably be lost. I choose 0.5 because it has an exact binary value, prints cleanly with two decimals and is far enough from 1.0 that a lost gain should stand out in the rendered samples.

The gain has to be set before the whole clip is rendered, so it goes next to the stretch. The report check only pins the right half, since a fade-in of 0 identifies it. The left half's gain rests on the comparison of the two renders, which should catch it because both come from the same setup. The comment about the reversed case has to become plural, and the one about the right half has to mention gain.

@@ -250,10 +250,17 @@
         const char* name;
         double stretch;
         bool reversed;
-    };
-    // The reversed case also uses a stretch of 1.5, so the joint arithmetic is checked away from
-    // stretch 1.
-    const Case cases[] = { { "plain", 1.0, false }, { "stretched", 2.0, false }, { "reversed", 1.5, true } };
+        float gain;
+    };
+    // The reversed cases also use a stretch of 1.5, so the joint arithmetic is checked away from
+    // stretch 1. At half gain, a half that fell back to the default gain would play too loud.
+    const Case cases[] = {
+        { "plain", 1.0, false, 1.0f },
+        { "stretched", 2.0, false, 1.0f },
+        { "reversed", 1.5, true, 1.0f },
+        { "half gain", 1.0, false, 0.5f },
+        { "reversed at half gain", 1.5, true, 0.5f },
+    };
     for (const auto& c : cases)
     {
         AudioClipSetup fresh;
@@ -262,6 +269,7 @@
         const auto file = fresh.writeFile ("whole.wav", 4.0);  // 8 beats at stretch 1
         const int id = fresh.addClip (file, 1.0);
         ASSERT_TRUE (engine.setClipStretch (fresh.slot, id, c.stretch));
+        ASSERT_TRUE (engine.setClipGain (fresh.slot, id, c.gain));
         ASSERT_TRUE (engine.setClipFades (fresh.slot, id, 0.3, 0.5));
         if (c.reversed)
         {
@@ -286,9 +294,10 @@
                                                     + juce::String (newId) + ".");
         const auto report = engine.getTrackClipsJson (fresh.slot);
         EXPECT_TRUE (report.contains (juce::String ("\"start\":") + juce::String (splitBeat, 4))) << report;
-        // The right half keeps the clip's stretch and its 0.5 fade-out and starts with a fade-in
-        // of 0.
-        EXPECT_TRUE (report.contains (juce::String ("\"st\":") + juce::String (c.stretch, 3) + ",\"fi\":0.000,\"fo\":0.500"))
+        // The right half keeps the clip's gain, its stretch and its 0.5 fade-out and starts with a
+        // fade-in of 0.
+        EXPECT_TRUE (report.contains (juce::String ("\"g\":") + juce::String (c.gain, 2) + ",\"st\":"
+                                      + juce::String (c.stretch, 3) + ",\"fi\":0.000,\"fo\":0.500"))
             << report;
         const auto halves = fresh.renderFromStart (total);
 
